The sample scene's speeder does not face the way it travels on the diagonal parts of the oval track. Its heading keys turn at an even rate, as if the track were a circle. Make each heading key match the oval's direction of travel at that key's time, so that tests and the viewer get a speeder aligned with its path. Key times, loop and range should stay as they are.

The comment above make_lap_headings promises that the heading follows the direction of travel, but the code computes each heading as the angle round the centre plus a quarter turn. That is only the tangent of a circle. The track radii are 6000 and 3000, and oval_direction already scales the sine and cosine terms by those different radii. The two directions therefore agree only where the path runs parallel to an axis, and they differ at every key in between.

With track_segments at 8, the key for k = 1 shows the fault. The angle is 45 degrees and oval_direction gives about (-4243, 2121, 0), which points at about 153.4 degrees from +x. The present expression gives 135 degrees, so the speeder is turned about 18.4 degrees away from its path. For k = 3 the present value is 225 degrees and the tangent points at about 206.6 degrees, so the error has the opposite sign. For k = 2 both give 180 degrees, which is why checking only the quarter-lap keys would miss the problem.

I want the heading to come from oval_direction, because the velocities of the position keys use the same function and the two controllers then cannot disagree at a key. A small helper, oval_heading, takes std::atan2 of that direction. The alternative of typing corrected angles or a separate ellipse formula into the loop would state the oval's shape a second time. I also leave the number of keys alone: the defect is in the key values, and the controller still interpolates between them, so the heading there remains an approximation of the tangent.

The one trap is the range of std::atan2, which jumps by a full turn a quarter of the way round the lap. QuatLinearRotController interpolates along the shorter arc, so playback would probably survive that, but the stored quaternions would change sign partway through the track for no reason. I therefore measure the tangent's deviation from the circle's heading, reduce it with std::remainder over a full turn, and add it back. Both directions always lie in the same quadrant, so the deviation stays below a quarter turn and the result keeps growing through the lap. The keys run from 90 degrees at k = 0 to 450 degrees at k = 8, as now, apart from float rounding.

The bytes of samples/scene.vexlor change because the in-between quaternions change, while the stream layout does not. Any stored copy or checksum of that file has to be checked. A test should load the scene, evaluate the lap at 1 second and at 3 seconds, and compare the speeder's rotation with headings of about 153.4 and 206.6 degrees. Evaluating at 0 and 2 seconds should still give 90 and 180 degrees within a small tolerance.

@@ -37,6 +37,18 @@
 vlx::Vector3 oval_direction(float angle)
 {
     return {-track_radius_x * std::sin(angle), track_radius_y * std::cos(angle), 0.0f};
+}
+
+// The angle from +x to oval_direction, in radians. It is taken as a deviation
+// from the heading on a circle, always less than a quarter turn, so that it
+// grows steadily through the lap where atan2 alone would jump a full turn.
+float oval_heading(float angle)
+{
+    const vlx::Vector3 direction = oval_direction(angle);
+    const float tangent_heading = std::atan2(direction.y, direction.x);
+    const float circle_heading = angle + pi / 2.0f;
+    const float deviation = std::remainder(tangent_heading - circle_heading, 2.0f * pi);
+    return circle_heading + deviation;
 }
 
 vlx::Vector3 scaled(const vlx::Vector3& v, float s)
@@ -86,15 +98,18 @@
     return positions;
 }
 
-// The speeder's heading follows the direction of travel (a quarter turn
-// ahead of the angle round the oval's centre).
+// The speeder's heading follows the direction of travel: every key holds the
+// heading of the oval's tangent at the position key of the same time. The
+// tangent is a quarter turn ahead of the angle round the oval's centre only
+// where the track crosses an axis of the oval.
 vlx::QuatLinearRotController* make_lap_headings()
 {
     auto* headings = new vlx::QuatLinearRotController();
     for (int k = 0; k <= track_segments; ++k) {
         const float time = lap_seconds * k / track_segments;
-        const float heading = 2.0f * pi * k / track_segments + pi / 2.0f;
-        headings->track().insert_key(time, vlx::QuatKey{vlx::Quaternion::from_axis_angle({0.0f, 0.0f, 1.0f}, heading)});
+        const float angle = 2.0f * pi * k / track_segments;
+        const vlx::Quaternion rotation = vlx::Quaternion::from_axis_angle({0.0f, 0.0f, 1.0f}, oval_heading(angle));
+        headings->track().insert_key(time, vlx::QuatKey{rotation});
     }
     headings->track().set_loop(true);
     headings->track().set_range(0.0f, lap_seconds);
